Recolouring a vehicle texture and redrawing a licence plate do far more arithmetic than their results need. Paint conversion works out the same column positions again for each row. The plate redraw compares every pixel with all 1024 others to find the glyph outline, and evaluates its shading and both screws for each of its 65536 output pixels. All of this runs on the game thread when a new texture appears, so it can show up as a stutter. Cut this repeated work substantially. The images must stay the same, pixel for pixel, and so must the decision on which textures count as plates.

Two computations in this code produce an image from the guest's pixels: `convert_paint` and `synthesise_plate`. The class is documented as game thread only, so their cost lands directly in the frame that first needs the texture. Neither has a wrong result. The problem is that both repeat, inside their innermost loops, work that depends on much less than the current output pixel.

In `convert_paint`, the horizontal `Tap` is computed inside the loop over `x`, although it depends only on `x` and the guest width. A 256x256 entry has a 1024x1024 HD image, so `tap` runs about a million times there to produce the values of 1024 columns. For every channel of every HD pixel, `channel_at` then reads four source pixels of the reference and four of the guest and does a full bilinear blend on each set. The vertical half of that blend is the same for all HD pixels of a row that use the same source column.

The plate redraw is worse in relative terms. For each of the 1024 guest pixels, the distance loop looks at all 1024 pixels to find the nearest one with the opposite mask value, which is 1048576 comparisons for one plate. The drawing loop then computes `shade`, which contains a cosine and depends only on the row, for each of the 512 x 128 output pixels. It also evaluates `std::hypot` twice per pixel for two screws whose radius is under half a guest pixel.

The constraint that shapes everything is that the output must not change by a single bit. These pictures are the whole point of the functions, and a difference of one level in a channel would be hard to tell apart from a real mistake. I therefore only want transformations whose equality I can argue, not approximations such as a chamfer distance or single-precision blending.

For paint, I split the bilinear blend into a vertical step and a horizontal one. `blend_rows` blends the two source rows of a `Tap` once per HD row, giving one triple per source column, and `across` blends two of those triples for each HD pixel. Reordering floating-point arithmetic is normally risky, but here it is safe. At a scale of 4 every weight is a multiple of 1/8 and the channels are whole numbers up to 255, so every product and sum is a small multiple of 1/64 and is exact in a double.

A worked case shows this. HD row 5 and column 5 both land at 0.875, between source pixels 0 and 1. Take channel values 0 and 80 in the upper row and 40 and 120 in the lower one. The present blend adds 0, 8.75, 4.375 and 91.875 and gives 105. The split first gives 35 and 115 down the two columns, and then 4.375 plus 100.625 across them, which is again 105. The ratio and the final expression after `o` and `g` do not change, so reference 100, guest 48 and HD 120 still come out at about 58.

The positions themselves move into `upscale_taps`, which fills one `Tap` per output position along a side. It uses the same expression as today, with the scale as a parameter, so paint can call it with 4 and the plate with 8. The comment on `Tap` speaks of a 4x-upscaled pixel only, which does not fit the plate, so I correct it along the way. `convert_paint` can index these tables by HD column and row because the HD image is four times the guest's size on each side; `load_images` is documented to return null for images that do not have the entry's sizes.

For the outline, I separate the two directions of the squared distance. For each mask value, two sweeps over the plate record how many rows away the nearest pixel of that value lies in the same column. After that, a pixel only has to look along its own row and take the minimum of `dx * dx` plus the squared column gap. This is still the exact integer minimum over all opposite pixels, because the best pixel within each column is the one with the smallest vertical gap. The square root and the half-pixel offset are then applied to the same integer `e`.

Take an unmarked pixel at column 20, row 8, whose nearest marked pixel is at column 23, row 12. Today the scan over all 1024 pixels ends with `e` equal to 25 and a field value of -4.5. In the new search, column 23 has a gap of 4, so three steps out the sum is 9 plus 16, again 25. The search goes outwards and stops as soon as `dx * dx` reaches `e`, so here it ends at a distance of 5 columns. Even in the worst case a pixel visits its 64 columns instead of 1024 pixels.

The fallback needs care. Today `e` starts at 4096 and keeps that value when no pixel differs, which gives -63.5 everywhere and draws no glyph. I use 64 as the gap of a column with no opposite pixel. Its square is 4096, so adding any `dx * dx` can never get below the starting value and no separate test is needed. The outward loop also ends in that case, because 64 squared is no longer less than 4096. A plate whose cleaned mask is empty therefore still gets a blank face.

I do not split the interpolation of the plate's distance field in the same way. Its values contain square roots, so changing the order of operations could alter the last bit and, rarely, a rounded colour. `bilinear` stays as it is for that purpose, and only its taps and row pointers are prepared in advance.

The background of the plate moves into `empty_plate_row`, which fills one row of colours before the glyphs are blended in. The cosine is evaluated once per row. Where `face` is 1, the present formula multiplies the rim by 0 and the shaded face by 1, so storing the shaded face directly gives the same value. A screw contributes nothing from 0.4825 outwards, and with a weight of 0 its blend returns the colour unchanged. Limiting each screw to half a guest pixel around its centre therefore loses nothing and leaves 8 x 8 output pixels per screw.

I also considered keeping the two finished backgrounds, white and yellow, in memory between plates. They would have to be stored as doubles to preserve the rounding after the glyph blend, which means about 1.5 MB each for something that is now cheap to compute. Rebuilding a row at a time needs one small buffer and no state that outlives the call, so I prefer that.

Nothing in the interface changes, and the classification of plates is untouched. `outline_distances` runs only once the mask is final, and `out` is still first written after the last rejection. A test should pin the equality itself by comparing complete output images for a white plate, a yellow plate, a yellow plate whose only dark marks are specks, and a paint conversion with a varied reference and guest. The outermost rows and columns deserve attention in such a test, since that is where the taps clamp and the rim is drawn.

@@ -62,7 +62,7 @@
 // Channel 0 is the lowest byte, red, and 3 is alpha: channel 0 of 0xFF102030 is 0x30.
 u8 channel(u32 pixel, int c) { return u8(pixel >> (8 * c)); }
 
-// Source position of a 4x-upscaled pixel: the sample point, its two
+// Source position of an upscaled pixel: the sample point, its two
 // neighbours (the second clamped to the last column) and the weight.
 struct Tap {
     u32 i0, i1;
@@ -78,16 +78,42 @@
     return {i0, std::min(i0 + 1, size - 1), s - double(i0)};
 }
 
+// The taps of all output positions along a side of `size` pixels that is enlarged `scale` times.
+// Pixel centres map to pixel centres: at scale 4, output 0 lands at -0.375 and is clamped to 0,
+// and output 5 lands at 0.875, between source pixels 0 and 1.
+std::vector<Tap> upscale_taps(u32 size, u32 scale) {
+    std::vector<Tap> taps(size_t(size) * scale);
+    for (u32 i = 0; i < taps.size(); ++i) taps[i] = tap((i + 0.5) / scale - 0.5, size);
+    return taps;
+}
+
 // The values are top left, top right, bottom left and bottom right; their four weights add up to
 // 1.
 double bilinear(double a, double b, double c, double d, double fx, double fy) {
     return a * (1 - fx) * (1 - fy) + b * fx * (1 - fy) + c * (1 - fx) * fy + d * fx * fy;
 }
 
-double channel_at(const std::vector<u32>& px, u32 width, const Tap& tx, const Tap& ty, int c) {
-    return bilinear(channel(px[size_t(ty.i0) * width + tx.i0], c), channel(px[size_t(ty.i0) * width + tx.i1], c),
-                    channel(px[size_t(ty.i1) * width + tx.i0], c), channel(px[size_t(ty.i1) * width + tx.i1], c), tx.f,
-                    ty.f);
+// Red, green and blue before rounding.
+struct Rgb {
+    double c[3];
+};
+
+// The vertical half of a bilinear blend: the two source rows of `ty` blended into one colour for
+// each source column. At scale 4 every weight is a multiple of 1/8, so blending whole channel
+// values first down and then across is exact and equals the blend of all four pixels at once.
+void blend_rows(const std::vector<u32>& px, u32 width, const Tap& ty, std::vector<Rgb>& row) {
+    const u32* upper = px.data() + size_t(ty.i0) * width;
+    const u32* lower = px.data() + size_t(ty.i1) * width;
+    for (u32 x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            row[x].c[c] = channel(upper[x], c) * (1 - ty.f) + channel(lower[x], c) * ty.f;
+        }
+    }
+}
+
+// The horizontal half, on a row made by blend_rows.
+double across(const std::vector<Rgb>& row, const Tap& tx, int c) {
+    return row[tx.i0].c[c] * (1 - tx.f) + row[tx.i1].c[c] * tx.f;
 }
 
 // Rounds before clamping, since the blends can leave the byte range: 254.6 and 300 both give 255,
@@ -103,19 +129,25 @@
     out.width = hd.width;
     out.height = hd.height;
     out.pixels.assign(hd.pixels.size(), 0);
+    // load_images accepts only HD images of 4 * width by 4 * height, so each HD column and row has
+    // its tap here.
+    const std::vector<Tap> columns = upscale_taps(width, 4);
+    const std::vector<Tap> rows = upscale_taps(height, 4);
+    std::vector<Rgb> reference_row(width), guest_row(width);
     for (u32 y = 0; y < hd.height; ++y) {
-        // Maps pixel centres to pixel centres: row 0 lands at -0.375 and is clamped to 0, row 5
-        // lands at 0.875, between guest rows 0 and 1.
-        const Tap ty = tap((y + 0.5) / 4 - 0.5, height);
+        // Both images are indexed with the same width, so the reference and the guest must each be
+        // width x height; lookup and load_images check this beforehand.
+        blend_rows(images.reference.pixels, width, rows[y], reference_row);
+        blend_rows(guest, width, rows[y], guest_row);
+        const u32* hd_row = hd.pixels.data() + size_t(y) * hd.width;
+        u32* out_row = out.pixels.data() + size_t(y) * hd.width;
         for (u32 x = 0; x < hd.width; ++x) {
-            const Tap tx = tap((x + 0.5) / 4 - 0.5, width);
-            const u32 h = hd.pixels[size_t(y) * hd.width + x];
+            const Tap& tx = columns[x];
+            const u32 h = hd_row[x];
             u32 result = h & 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
-                // Both images are indexed with the same width, so the reference and the guest must
-                // each be width x height; lookup and load_images check this beforehand.
-                const double o = channel_at(images.reference.pixels, width, tx, ty, c);
-                const double g = channel_at(guest, width, tx, ty, c);
+                const double o = across(reference_row, tx, c);
+                const double g = across(guest_row, tx, c);
                 // The 8 avoids division by zero and calms the ratio in dark areas, and the cap of
                 // 2 limits how far detail is amplified. With reference 100, guest 48 and HD 120
                 // the ratio is 56 / 108, about 0.52, and the result 0.52 * 20 + 48, about 58.
@@ -123,7 +155,7 @@
                 const double ratio = std::clamp((g + 8) / (o + 8), 0.0, 2.0);
                 result |= clamp_byte(ratio * (double(channel(h, c)) - o) + g) << (8 * c);
             }
-            out.pixels[size_t(y) * hd.width + x] = result;
+            out_row[x] = result;
         }
     }
 }
@@ -160,6 +192,94 @@
         }
         if (group.size() <= 3) {
             for (u32 n : group) mask[n] = 0;
+        }
+    }
+}
+
+// The signed distance of each plate pixel to the glyph outline: positive inside glyphs. The
+// vertical distances are settled first, column by column, so that a pixel then only has to search
+// along its own row for the nearest pixel of the other mask value.
+std::vector<double> outline_distances(const std::vector<u8>& mask) {
+    // The gap of a column without a pixel of the wanted value. Its square, 4096, is also what
+    // remains if no pixel differs, as when the cleaning of a yellow plate empties the mask; the
+    // field is then -63.5 everywhere and no glyph is drawn.
+    constexpr int kFar = 64;
+    // For each mask value, the rows from a pixel to the nearest one of that value in its column.
+    std::vector<int> gaps[2];
+    for (int value = 0; value < 2; ++value) {
+        std::vector<int>& gap = gaps[value];
+        gap.assign(mask.size(), kFar);
+        // Downwards: the nearest at or above each pixel.
+        for (u32 i = 0; i < mask.size(); ++i) {
+            if (mask[i] == value) {
+                gap[i] = 0;
+            } else if (i >= kPlateW) {
+                gap[i] = std::min(gap[i - kPlateW] + 1, kFar);
+            }
+        }
+        // Upwards from the last row but one: takes the nearest below where that is closer.
+        for (u32 i = u32(mask.size()) - kPlateW; i-- > 0;) {
+            gap[i] = std::min(gap[i], gap[i + kPlateW] + 1);
+        }
+    }
+
+    std::vector<double> field(mask.size());
+    for (u32 i = 0; i < field.size(); ++i) {
+        const int x = int(i % kPlateW);
+        // The start of the pixel's row in the gaps to the other mask value.
+        const int* gap = gaps[mask[i] ? 0 : 1].data() + (i - u32(x));
+        int e = kFar * kFar;
+        // Goes outwards from the pixel's own column. Anything `dx` columns away is at least
+        // dx * dx off, so the search ends once that cannot improve on `e`.
+        for (int dx = 0; dx * dx < e; ++dx) {
+            if (x - dx >= 0) e = std::min(e, dx * dx + gap[x - dx] * gap[x - dx]);
+            if (x + dx < int(kPlateW)) e = std::min(e, dx * dx + gap[x + dx] * gap[x + dx]);
+        }
+        // The outline runs midway between neighbouring pixel centres. Two adjacent pixels on
+        // either side of it get +0.5 and -0.5, so interpolation crosses zero exactly between them.
+        const double d = std::sqrt(double(e)) - 0.5;
+        field[i] = mask[i] ? d : -d;
+    }
+    return field;
+}
+
+// One output row of a plate without its glyphs, `v` guest pixels below the top: rim, face and
+// screws. `row` has one colour for each output column, 8 to a guest pixel.
+void empty_plate_row(double v, bool is_yellow, std::vector<Rgb>& row) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double face_colour[3] = {is_yellow ? 249.0 : 240.0, is_yellow ? 205.0 : 241.0, is_yellow ? 28.0 : 238.0};
+    const double rim_base[3] = {35, 36, 34};
+    const double rim_gain[3] = {95, 96, 94};
+    // Runs from about 0.955 at the top through 1 in the middle to about 1.045 at the bottom, so
+    // the face gets lighter downwards.
+    const double shade = 1 - 0.045 * std::cos(v * kPi / 16);
+    const Rgb lit = {{shade * face_colour[0], shade * face_colour[1], shade * face_colour[2]}};
+    for (u32 x = 0; x < row.size(); ++x) {
+        const double u = (x + 0.5) / 8;
+        // Distance to the nearest plate border. The rim brightens over the first 0.65, while the
+        // face colour starts to cover it at 0.3 and hides it fully from 0.425.
+        const double edge = std::min({u, v, 64 - u, 16 - v});
+        const double face = std::clamp((edge - 0.3) * 8, 0.0, 1.0);
+        row[x] = lit;
+        if (face < 1) {
+            const double rim = std::clamp(edge / 0.65, 0.0, 1.0);
+            for (int c = 0; c < 3; ++c) {
+                row[x].c[c] = (rim_base[c] + rim_gain[c] * rim) * (1 - face) + face * shade * face_colour[c];
+            }
+        }
+    }
+
+    // The screws sit at (2, 8) and (62, 8) and fade out 0.4825 from their centres, so each lies
+    // within the 8 x 8 output pixels around its own.
+    if (std::abs(v - 8) >= 0.5) return;
+    // The dark slot of the screw covers exactly output rows 63 and 64, whose centres lie 0.0625
+    // from v = 8; the next rows are 0.1875 away.
+    const double metal = std::abs(v - 8) < 0.075 ? 45 : 145;
+    for (const u32 centre : {2u, 62u}) {
+        for (u32 x = 8 * centre - 4; x < 8 * centre + 4; ++x) {
+            const double u = (x + 0.5) / 8;
+            const double s = std::clamp((0.42 - std::hypot(u - centre, v - 8)) * 8 + 0.5, 0.0, 1.0);
+            for (double& ch : row[x].c) ch = (1 - s) * ch + s * metal;
         }
     }
 }
@@ -374,30 +494,11 @@
         remove_specks(mask);
     }
 
-    // Signed distance to the glyph outline: positive inside glyphs.
-    std::vector<double> field(kPlateW * kPlateH);
-    for (u32 i = 0; i < field.size(); ++i) {
-        const int xi = int(i % kPlateW), yi = int(i / kPlateW);
-        // The starting value, 64 squared, remains if no pixel differs, as when the cleaning above
-        // empties the mask; the field is then -63.5 everywhere and no glyph is drawn.
-        int e = 4096;
-        for (u32 j = 0; j < field.size(); ++j) {
-            if (mask[j] == mask[i]) continue;
-            const int dx = int(j % kPlateW) - xi, dy = int(j / kPlateW) - yi;
-            e = std::min(e, dx * dx + dy * dy);
-        }
-        // The outline runs midway between neighbouring pixel centres. Two adjacent pixels on
-        // either side of it get +0.5 and -0.5, so interpolation crosses zero exactly between them.
-        const double d = std::sqrt(double(e)) - 0.5;
-        field[i] = mask[i] ? d : -d;
-    }
-
-    constexpr double kPi = 3.14159265358979323846;
-    const double face_colour[3] = {is_yellow ? 249.0 : 240.0, is_yellow ? 205.0 : 241.0, is_yellow ? 28.0 : 238.0};
-    const double rim_base[3] = {35, 36, 34};
-    const double rim_gain[3] = {95, 96, 94};
+    const std::vector<double> field = outline_distances(mask);
+    const std::vector<Tap> columns = upscale_taps(kPlateW, 8);
+    const std::vector<Tap> rows = upscale_taps(kPlateH, 8);
+    std::vector<Rgb> empty_row(columns.size());
     const double glyph_colour[3] = {13, 15, 16};
-    const double screws[2][2] = {{2, 8}, {62, 8}};
 
     // `out` is first touched here, after every rejection, so a false result leaves it alone.
     out.width = 8 * kPlateW;
@@ -406,35 +507,19 @@
     for (u32 y = 0; y < out.height; ++y) {
         // Positions are in guest pixels, 8 output pixels each: output row 0 is at 0.0625 and row
         // 127 at 15.9375.
-        const double v = (y + 0.5) / 8;
-        const Tap ty = tap(v - 0.5, kPlateH);
+        empty_plate_row((y + 0.5) / 8, is_yellow, empty_row);
+        const Tap& ty = rows[y];
+        const double* upper = field.data() + ty.i0 * kPlateW;
+        const double* lower = field.data() + ty.i1 * kPlateW;
         for (u32 x = 0; x < out.width; ++x) {
-            const double u = (x + 0.5) / 8;
-            const Tap tx = tap(u - 0.5, kPlateW);
-            const double d = bilinear(field[ty.i0 * kPlateW + tx.i0], field[ty.i0 * kPlateW + tx.i1],
-                                      field[ty.i1 * kPlateW + tx.i0], field[ty.i1 * kPlateW + tx.i1], tx.f, ty.f);
+            const Tap& tx = columns[x];
+            // All four at once: distances are not whole numbers, so splitting this blend as
+            // blend_rows does could change the last bit.
+            const double d = bilinear(upper[tx.i0], upper[tx.i1], lower[tx.i0], lower[tx.i1], tx.f, ty.f);
             // 8 * d is the distance in output pixels, so the glyph edge fades over one of them:
             // coverage is 0.5 on the outline and 1 from d = 0.0625 inwards.
             const double glyph = std::clamp(8 * d + 0.5, 0.0, 1.0);
-            // Distance to the nearest plate border. The rim brightens over the first 0.65, while
-            // the face colour starts to cover it at 0.3 and hides it fully from 0.425.
-            const double edge = std::min({u, v, 64 - u, 16 - v});
-            const double rim = std::clamp(edge / 0.65, 0.0, 1.0);
-            const double face = std::clamp((edge - 0.3) * 8, 0.0, 1.0);
-            // Runs from about 0.955 at the top through 1 in the middle to about 1.045 at the
-            // bottom, so the face gets lighter downwards.
-            const double shade = 1 - 0.045 * std::cos(v * kPi / 16);
-            double colour[3];
-            for (int c = 0; c < 3; ++c) {
-                colour[c] = (rim_base[c] + rim_gain[c] * rim) * (1 - face) + face * shade * face_colour[c];
-            }
-            for (const auto& screw : screws) {
-                const double s = std::clamp((0.42 - std::hypot(u - screw[0], v - screw[1])) * 8 + 0.5, 0.0, 1.0);
-                // The dark slot of the screw covers exactly output rows 63 and 64, whose centres
-                // lie 0.0625 from v = 8; the next rows are 0.1875 away.
-                const double metal = std::abs(v - 8) < 0.075 ? 45 : 145;
-                for (double& ch : colour) ch = (1 - s) * ch + s * metal;
-            }
+            const double* colour = empty_row[x].c;
             u32 pixel = 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
                 // Glyphs are blended last, over face, rim and screws. The clamp is needed at the
